The tests that compile a model package accept the result once its author string is right or its files are in place. A compile that mixes up weights or keeps an older bundle's weights would pass them. I want models loaded from compiled, moved, replaced and concurrently compiled bundles, and directly from packages, to be judged by the numbers they compute. That includes running after their bundle is deleted. The test that picks a function should also show that the chosen function's body runs. Existing checks must stay.

The compile tests stop one step too early. `CompilesAPackageIntoABundleThatLoads` loads the compiled bundle and then compares `modelDescription().author` with a fixed string. The author is metadata, so it says nothing about the weights or about whether the program can run. The tests for a moved bundle, for `loadPackage` and for two threads make the same comparison. All of them show that a description survived the compile, not that a usable model did.

The replacement test is weaker still. It puts a folder holding only `stale.txt` in the way, compiles over it, and checks that `stale.txt` is gone and `model.mil` is there. The resulting bundle is never loaded. Because the older folder holds no model, the test also has nothing that could be confused with the new one. A replacement that kept an old weight file would go unnoticed, since no old weight file exists.

A concrete case shows the gap. Suppose a compile writes a bundle whose three weights are 4, 4 and 4 where the package has 0.5, 1 and 2. Under the present lines the author still matches and the test passes. If the model is run on a first row of 1, 2, 3, those wrong weights give 4, 8, 12, while the right ones give 0.5, 2, 6. Comparing the outputs exposes the fault at once.

So I want one check for a model of `describedSpec` that covers both the author and a prediction, and I want the load tests to share it. `expectDescribedModel` takes a `const MLModel&`, which is enough because `prediction` is a const member. It compares the author with `describedSpec().author`, so the existing check is kept and the expected text has a single source. Then it runs the model and compares both outputs.

The input needs some care. The weight has one value per column, so `mel` needs three columns for the multiplication to broadcast. I therefore use the shape [1, 3, 3] with the values 1 to 9. The expected result is 0.5, 2, 6 in the first row, 2, 5, 12 in the second and 3.5, 8, 18 in the third. These numbers assume the weights 0.5, 1 and 2 in `describedSpec`. `length` is 7, so `doubled` must be 14.

No tolerance is needed here. Each expected value of `scaled` is a small number with at most one binary fraction digit, which fp16 holds exactly. The weights differ from each other, so swapped weights give different numbers as well. Distinct inputs in each row also make a result that mixes rows visible, which a constant input would hide.

The pass-through test already does what I am after: it runs the model and compares each output's type together with its values. Its lambda `values` and its hand-filled arrays are local to that test, though, so the placeholder-package test cannot use them and only counts four outputs. I move the array filling into `arrayOf` and the reading into `outputValues`, and put the four comparisons into `expectPassThroughOutputs`. The inputs and expected numbers stay the same: tokens 10, 20, 30 and styles 0.25 to 3.25.

`outputValues` differs from the lambda in one respect. The lambda dereferences the optional from `featureValue` directly, which is undefined behaviour when an output is missing. Once several tests share the reader, a missing output should be an ordinary failure that names it. So the function records a failure and returns an empty pair, which then fails the comparison too, and the remaining outputs are still checked.

For the function test I considered leaving the name counts alone, since the two functions use different input and output names. But names come from the description, and a loader could describe one function and execute the other. Running both on -1.5 and 2.5 settles it: `first` applies `relu` and must give 0 and 2.5, while `second` applies `abs` and must give 1.5 and 2.5. Under the present lines neither function is run there. The negative input is what separates them, because both return a positive value unchanged.

`loadPackage` deserves a sharper order of checks. Its contract is that the temporary bundle is deleted again and that the model keeps nothing of its file. The present line uses a temporary model, so the folder is inspected only after that model is destroyed, and a bundle kept for the model's lifetime would go unseen. I hold the model in a variable, check the folder while it lives, run it, then reset it and check the folder again. The second check keeps what the test establishes now.

The ordinary compile path gets a similar step. After the loaded model has given the right numbers, the test deletes the compiled folder and runs the same model again. `compileModel` leaves the bundle for the caller to move or delete, so a caller may well do this while a model is in use. I keep the later check that an uncompiled package refuses to load, because it uses the package and not the deleted bundle.

For the replacement test I write a complete older bundle with the weights 4, 4 and 4 and still drop `stale.txt` into it. The weights have the same shape and type as the new ones, so the size of a leftover file gives no hint and only the outputs tell the two apart. I create `target` first and let `writeBundle` make the bundle folder inside it. The existing assertions about `stale.txt`, `model.mil` and the entry count remain useful, because they describe the folder and not the model.

I decided against comparing the weight files byte by byte. The compiler's contract is a bundle that loads, and I see no promise that it copies records unchanged, so a byte comparison would probably pin a detail that may change. Comparing whole descriptions would be stricter than the author alone, but it still would not touch the weights. Predictions test the property that callers rely on and leave the file layout free.

With two threads each bundle needs its own trace, otherwise a failure inside the shared check would not say which one is wrong. I therefore use `SCOPED_TRACE` with the bundle's path in that loop. The other calls are single statements in tests with telling names, so they need no label. `prediction` reports its failures as `MLModelError`, and I let such an exception escape, since an unexpected throw already fails the test with its message.

@@ -76,6 +76,45 @@
 // with the whole message.
 void expectContains(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
+}
+
+// An array of the given shape and type that holds the values in logical order.
+std::shared_ptr<MLMultiArray> arrayOf(std::vector<int64_t> shape, MLMultiArrayDataType type, const std::vector<double>& values) {
+    auto array = MLMultiArray::make(std::move(shape), type);
+    for (size_t i = 0; i < values.size(); ++i) array->setValue(static_cast<int64_t>(i), values[i]);
+    return array;
+}
+
+// Returns the type along with the values, so one comparison catches a wrong output type as well as
+// wrong numbers. A missing output is a failure of its own and yields an empty result, so the
+// caller can go on to the other outputs.
+std::pair<MLMultiArrayDataType, std::vector<double>> outputValues(const MLFeatureProvider& outputs, const std::string& name) {
+    const std::optional<MLFeatureValue> value = outputs.featureValue(name);
+    if (!value) {
+        ADD_FAILURE() << "no output '" << name << "'";
+        return {};
+    }
+    const MLMultiArray& array = *value->multiArrayValue();
+    std::vector<double> values;
+    for (int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+    return {array.dataType(), values};
+}
+
+// Checks that a model made from describedSpec, by whatever way it was loaded, carries the metadata
+// and computes with the weights of that spec.
+void expectDescribedModel(const MLModel& model) {
+    EXPECT_EQ(model.modelDescription().author, describedSpec().author);
+    // The weight w has one value per column, so mel needs three columns here and cannot have its
+    // default size of 10.
+    const auto mel = arrayOf({1, 3, 3}, MLMultiArrayDataType::float32, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto length = arrayOf({1}, MLMultiArrayDataType::int32, {7});
+    const MLDictionaryFeatureProvider inputs({{"mel", MLFeatureValue(mel)}, {"length", MLFeatureValue(length)}});
+    const auto outputs = model.prediction(inputs);
+    // The columns are multiplied by 0.5, 1 and 2. All results are exact in fp16, so no tolerance
+    // is needed, and weights in another order would give other numbers.
+    EXPECT_EQ(outputValues(*outputs, "scaled"),
+              std::make_pair(MLMultiArrayDataType::float16, std::vector<double>{0.5, 2, 6, 2, 5, 12, 3.5, 8, 18}));
+    EXPECT_EQ(outputValues(*outputs, "doubled"), std::make_pair(MLMultiArrayDataType::int32, std::vector<double>{14}));
 }
 
 TEST(BundleLoad, DescribesInputsOutputsAndMetadata) {
@@ -109,6 +148,8 @@
     EXPECT_EQ(d.shortDescription, "demo");
     EXPECT_EQ(d.userDefinedMetadata.at("sample_rate"), "16000");
     EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
+    // The compile tests rely on the same check, so it has to hold for a bundle written directly.
+    expectDescribedModel(*model);
 }
 
 TEST(BundleLoad, ReadsEnumeratedShapesAndTheVersionAlias) {
@@ -344,9 +385,18 @@
     auto byDefault = MLModel::load(bundle, {});
     EXPECT_EQ(byDefault->modelDescription().inputDescriptionsByName.count("b"), 1u);
     EXPECT_EQ(byDefault->modelDescription().outputDescriptionsByName.count("z"), 1u);
+    // The names only show which function is described. The negative value shows which one runs:
+    // abs turns it positive, while relu turns it into zero.
+    auto run = [](const MLModel& model, const char* input, const char* output) {
+        const auto array = arrayOf({2}, MLMultiArrayDataType::float32, {-1.5, 2.5});
+        const MLDictionaryFeatureProvider inputs({{input, MLFeatureValue(array)}});
+        return outputValues(*model.prediction(inputs), output);
+    };
+    EXPECT_EQ(run(*byDefault, "b", "z"), std::make_pair(MLMultiArrayDataType::float32, std::vector<double>{1.5, 2.5}));
     // A function named in the call takes precedence over the bundle's default.
     auto first = MLModel::load(bundle, {}, "first");
     EXPECT_EQ(first->modelDescription().inputDescriptionsByName.count("a"), 1u);
+    EXPECT_EQ(run(*first, "a", "y"), std::make_pair(MLMultiArrayDataType::float32, std::vector<double>{0, 2.5}));
     // An unknown name is refused, not replaced by the default, and the message lists the names
     // that exist.
     EXPECT_EQ(loadError(bundle, "third").find((bundle / "model.mil").string() + ": function 'third' not found (the program has: first, second)"),
@@ -404,7 +454,11 @@
     EXPECT_TRUE(fs::exists(compiled / "weights" / "weight.bin"));
     EXPECT_FALSE(fs::exists(package.parent_path() / "Demo.mlmodelc")) << "nothing is written beside the package";
     auto model = MLModel::load(compiled, {});
-    EXPECT_EQ(model->modelDescription().author, "Velora tests");
+    expectDescribedModel(*model);
+    // The bundle is the caller's to delete, even while a model loaded from it is in use. The model
+    // must go on giving the same results without it.
+    fs::remove_all(compiled);
+    expectDescribedModel(*model);
 
     // A package cannot be loaded without compiling it.
     expectContains(loadError(package), "coremldata.bin: missing");
@@ -473,14 +527,20 @@
     fs::remove_all(second);
     EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
     // The bundle loads from its new place, so it cannot depend on the path it was compiled to.
-    EXPECT_EQ(MLModel::load(kept, {})->modelDescription().author, "Velora tests");
+    // The outputs show that its weights are found there too.
+    expectDescribedModel(*MLModel::load(kept, {}));
 }
 
 TEST_F(CompileModelTest, LoadingAPackageKeepsNoCompiledCopy) {
     const fs::path package = testing::writePackage(dir.path() / "Demo.mlpackage", describedSpec());
-    EXPECT_EQ(MLModel::loadPackage(package, {})->modelDescription().author, "Velora tests");
-    // The model from the line above was a temporary and is gone by now, so the folder is empty
-    // once both the load and the model are finished.
+    auto model = MLModel::loadPackage(package, {});
+    // The model is still alive here, so the folder has to be empty as soon as the load returns and
+    // not merely once the model is gone.
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
+    // The bundle it was loaded from no longer exists, so the model must hold all it needs to run.
+    expectDescribedModel(*model);
+    model.reset();
+    // Neither the prediction nor the end of the model leaves anything behind.
     EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
     BundleSpec unknownOp = describedSpec();
     unknownOp.program.replace(unknownOp.program.find("add("), 4, "frobnicate(");
@@ -493,7 +553,12 @@
     TemporaryFolder dir;
     const fs::path package = testing::writePackage(dir.path() / "Demo.mlpackage", describedSpec());
     const fs::path target = dir.path() / "out";
-    fs::create_directories(target / "Demo.mlmodelc");
+    fs::create_directories(target);
+    // The older bundle is a complete model of the same program. Its weights have the same shape
+    // and type as the new ones and differ only in their values.
+    BundleSpec older = describedSpec();
+    older.weights = {{"w", WeightArray::fp16({3}, {4.0f, 4.0f, 4.0f})}};
+    testing::writeBundle(target / "Demo.mlmodelc", older);
     std::ofstream(target / "Demo.mlmodelc" / "stale.txt") << "old";
     // With an explicit destination the bundle gets the package's plain name, without the suffix
     // that compileModel adds, so an older bundle of that name is in the way.
@@ -502,6 +567,9 @@
     // would have survived and become part of the new bundle.
     EXPECT_FALSE(fs::exists(target / "Demo.mlmodelc" / "stale.txt"));
     EXPECT_TRUE(fs::exists(target / "Demo.mlmodelc" / "model.mil"));
+    // A weight file left over from the older bundle would load without an error, and only the
+    // outputs would be wrong.
+    expectDescribedModel(*MLModel::load(target / "Demo.mlmodelc", {}));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) ++entries;
     EXPECT_EQ(entries, 1u) << "no staging folder is left behind";
@@ -532,7 +600,12 @@
     ASSERT_EQ(failures[0], "");
     ASSERT_EQ(failures[1], "");
     EXPECT_NE(compiled[0], compiled[1]);
-    for (const auto& bundle : compiled) EXPECT_EQ(MLModel::load(bundle, {})->modelDescription().author, "Velora tests");
+    // Both bundles must be complete: files mixed up between two overlapping compiles could leave
+    // one of them with a good description and bad weights.
+    for (const auto& bundle : compiled) {
+        SCOPED_TRACE(bundle.string());
+        expectDescribedModel(*MLModel::load(bundle, {}));
+    }
 }
 
 // Kokoro-style front half: token ids in, a cast, a scaling and a copy out.
@@ -545,6 +618,22 @@
         {{"input_ids", DType::int32, {1, -1}, 512}, {"style", DType::fp32, {1, 4}}},
         {{"ids_f16", "input_ids", DType::fp16}, {"style_scaled", "style", DType::fp32, 0.5}, {"ids", "input_ids", DType::int32},
          {"style_half", "style", DType::fp16, 2.0}});
+}
+
+// Runs a model made from albertSpec and checks the type and the values of its four outputs.
+void expectPassThroughOutputs(const MLModel& model) {
+    const auto tokens = arrayOf({1, 3}, MLMultiArrayDataType::int32, {10, 20, 30});
+    const auto style = arrayOf({1, 4}, MLMultiArrayDataType::float32, {0.25, 1.25, 2.25, 3.25});
+    const MLDictionaryFeatureProvider inputs({{"input_ids", MLFeatureValue(tokens)}, {"style", MLFeatureValue(style)}});
+    const auto outputs = model.prediction(inputs);
+    EXPECT_EQ(outputValues(*outputs, "ids_f16"), std::make_pair(MLMultiArrayDataType::float16, std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(outputValues(*outputs, "ids"), std::make_pair(MLMultiArrayDataType::int32, std::vector<double>{10, 20, 30}));
+    // Half of the style values is 0.125 to 1.625 and, below, twice as much is 0.5 to 6.5. All of
+    // these are exact in fp16 too, so no tolerance is needed.
+    EXPECT_EQ(outputValues(*outputs, "style_scaled"),
+              std::make_pair(MLMultiArrayDataType::float32, std::vector<double>{0.125, 0.625, 1.125, 1.625}));
+    EXPECT_EQ(outputValues(*outputs, "style_half"),
+              std::make_pair(MLMultiArrayDataType::float16, std::vector<double>{0.5, 2.5, 4.5, 6.5}));
 }
 
 TEST(PassThroughBundle, HasTheFiveFilesLoadsAndRuns) {
@@ -576,26 +665,7 @@
         // attribute, since this line runs in both rounds.
         EXPECT_EQ(ids.shapeConstraint.sizeRangeForDimension, (std::vector<MLDimensionRange>{{1, 1}, {1, 512}}));
 
-        auto tokens = MLMultiArray::make({1, 3}, MLMultiArrayDataType::int32);
-        for (int i = 0; i < 3; ++i) tokens->setValue(i, 10 * (i + 1));
-        auto style = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32);
-        for (int i = 0; i < 4; ++i) style->setValue(i, i + 0.25);
-        auto outputs = model->prediction(MLDictionaryFeatureProvider({{"input_ids", MLFeatureValue(tokens)}, {"style", MLFeatureValue(style)}}));
-        // Returns the type along with the values, so one comparison catches a wrong output type as
-        // well as wrong numbers.
-        auto values = [&](const char* name) {
-            auto array = outputs->featureValue(name)->multiArrayValue();
-            std::vector<double> v;
-            for (int64_t i = 0; i < array->count(); ++i) v.push_back(array->value(i));
-            return std::make_pair(array->dataType(), v);
-        };
-        EXPECT_EQ(values("ids_f16"), std::make_pair(MLMultiArrayDataType::float16, std::vector<double>{10, 20, 30}));
-        EXPECT_EQ(values("ids"), std::make_pair(MLMultiArrayDataType::int32, std::vector<double>{10, 20, 30}));
-        // The inputs are 0.25, 1.25, 2.25 and 3.25. Half of them is 0.125 to 1.625 and, below,
-        // twice as much is 0.5 to 6.5. All of these are exact in fp16 too, so no tolerance is
-        // needed.
-        EXPECT_EQ(values("style_scaled"), std::make_pair(MLMultiArrayDataType::float32, std::vector<double>{0.125, 0.625, 1.125, 1.625}));
-        EXPECT_EQ(values("style_half"), std::make_pair(MLMultiArrayDataType::float16, std::vector<double>{0.5, 2.5, 4.5, 6.5}));
+        expectPassThroughOutputs(*model);
     }
 }
 
@@ -610,6 +680,8 @@
     EXPECT_FALSE(fs::exists(compiled / "model.mlmodel"));
     auto model = MLModel::load(compiled, {});
     EXPECT_EQ(model->modelDescription().outputDescriptionsByName.size(), 4u);
+    // The model that runs is the program of the package, not the placeholder beside it.
+    expectPassThroughOutputs(*model);
     fs::remove_all(compiled);
 }
 
